The confusion report says how many drawings of a true digit are read correctly, but not how far a named digit can be trusted. When the network names a 9, the reader has to add up a matrix column by hand to learn how often that is right. Both the text and the picture should give, for each digit named, the share of those readings that are correct. The text should also give the counts and the true digit most often mistaken for it. A digit that is never named should be recognisable as such, not shown as 0 %. The existing figures stay as they are.

The report looks at the matrix in one direction only. In the picture, the column headed "correct" prints `100 * c.digitAccuracy(t)` beside each row `t`, and a row belongs to a true digit. That answers how many of the drawn 9s are read as 9. It does not answer the opposite question, which is how often a drawing is really a 9 when the network says 9. The text prints the raw counts row by row and returns right after the last row, so nothing there sums up a column either.

The second question matters because a network can look good on a digit simply by naming it too often. Suppose 1000 drawings of 9 are all named 9, and so are 30 drawings of 4 and 20 drawings of 7. The row for 9 is perfect, while 50 of the 1050 readings of 9 are wrong. The evidence is in the matrix, but it is spread over ten rows, and the reader has to add it up.

The cause is that `TConfusion` offers `total`, `correct`, `accuracy` and `digitAccuracy`, and none of them works on a named digit. The natural home for such a method might be `TConfusion` itself, but the figure is needed only for presentation here, and `counts` is public. So I compute it in the anonymous namespace of the report and leave the evaluation interface alone. If another tool needs the same figure later, the helper can move there.

I want one function that both forms use, because the comment at the top promises that text and picture agree on the figures. `namedDigit` walks one column and returns a small `TNamedDigit` with the number of drawings named so, the number that are right, and the wrong true digit that occurs most often with its count. The text line and the picture's new row both take the percentage from its `share` method. That top comment currently says that all percentages come from the matrix's own accuracy methods, which stops being true, so it has to name the second source as well.

For the text I prefer a section of its own after the matrix to an extra row under the columns. A column of the matrix is six characters wide, which is enough for a percentage but not for the counts or the digit most often mistaken. A separate line per digit has room for all of them. Appending the section also means that the text built so far remains an unchanged prefix of the result.

With the example above, the present text shows 1000, 30 and 20 in the last column of three different rows and says nothing more about them. The new section contains the line "  9:  95.24 % (1000 of 1050), otherwise mostly 4 (30)", since 1000 / 1050 is 0.95238. In the picture, the cell below the column for 9 shows 95.2. The 20 drawings of 7 are not listed by name, but they can be inferred from the gap between 1050 and 1000 once the 30 are taken off.

The other example is a digit that the network never names, say an 8 whose whole column is zero. A share has no meaning there, and printing 0 % would claim that every reading of 8 was wrong when there was none. The text therefore says "  8: never named", and the picture shows "-" in that cell. `share` still guards its division and returns 0 for an empty column, although both forms test `named` before they use it. An empty matrix is the same case for all ten digits.

Two smaller cases concern the most frequent mistake. When every reading of a digit is right, there is no such mistake, `mistakes` stays 0, and the line ends after the counts. When two true digits tie, the strict comparison keeps the first one found, which is the lower digit, so the output is deterministic. The diagonal is skipped in that search, otherwise a correct reading would nearly always win.

In the picture the new figures belong directly below the columns, as the counterpart of the "correct" column on the right. There are only 20 pixels below the matrix today, which is cramped for 15 pixel text, so the image becomes 40 pixels taller; its width stays the same. A cell is 52 pixels wide, and "100.0 %" in that font would probably not fit without being clipped. I put the percent sign into the label at the left of the row and print bare numbers in the cells.

The lower and right edges of the matrix are both at `kMargin + kDigits * kCell`. The new row and its label would repeat that sum, so I give it a name, `kMatrixEnd`, and use it for the image size and the "correct" column too. The pen needs no further care: each row already ends by setting it back to black, so it is black when the loop over the true digits finishes and the new row is drawn. The drawing still has to happen before `p.end()`.

Callers of `confusionText` do notice the longer text. The held-out and the style reports both append their own sections to what it returns, so the new lines appear between the matrix and those sections. That is a sensible position, and the text still ends in a newline as it does now. Anything that compares a whole report literally, or expects an exact picture height, would have to be checked, but I think that is unlikely.

A test should fill a matrix by hand with the 9, 4 and 7 counts above and look for the exact line for 9. It should also check a digit with an empty column for "never named", a digit with only correct readings for a line without "otherwise", and a tie for the lower digit. For the picture, it is enough to check that it can be written and is 40 pixels taller than before, because comparing rendered text would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
- * Presents a confusion matrix as text and as a picture. Both forms take their percentages from the
- * matrix's own accuracy methods, so they agree on the figures. The picture is painted in memory,
- * labels first and then a row of cells per true digit, and goes to savePicture, which turns a
- * failed write into an exception.
+ * Presents a confusion matrix as text and as a picture. Both forms take the percentages per true
+ * digit from the matrix's own accuracy methods and those per digit named from namedDigit below, so
+ * they agree on the figures. The picture is painted in memory, labels first, then a row of cells
+ * per true digit and a last row with the shares per digit named, and goes to savePicture, which
+ * turns a failed write into an exception.
  */
 #include "Report.h"
 
@@ -27,6 +28,46 @@
 constexpr int kCell = 52;     // pixels per matrix cell
 constexpr int kMargin = 110;  // room for the labels left of and above the matrix
 constexpr int kDigits = static_cast<int>(kOutputCount);
+constexpr int kMatrixEnd = kMargin + kDigits * kCell;  // the matrix's right and its lower edge
+constexpr int kFooter = 40;                            // height of the row of shares below the matrix
+
+// How far a named digit can be trusted: the sums of one column of the matrix.
+struct TNamedDigit {
+    int named = 0;     // drawings that were named this digit
+    int correct = 0;   // those of them that show it
+    int mistaken = 0;  // the other true digit most often named so; means nothing when mistakes is 0
+    int mistakes = 0;  // how many drawings of that digit were named so
+
+    double share() const { return named ? double(correct) / named : 0.0; }
+};
+
+TNamedDigit namedDigit(const TConfusion& c, int digit)
+{
+    TNamedDigit column;
+    column.correct = c.counts[digit][digit];
+    for (int t = 0; t < kDigits; ++t) {
+        const int count = c.counts[t][digit];
+        column.named += count;
+        // Of two digits mistaken equally often, the lower one is kept.
+        if (t != digit && count > column.mistakes) {
+            column.mistaken = t;
+            column.mistakes = count;
+        }
+    }
+    return column;
+}
+
+// The text's line on a named digit, such as "  9:  95.24 % (1000 of 1050), otherwise mostly 4 (30)".
+std::string namedDigitLine(const TConfusion& c, int digit)
+{
+    const TNamedDigit column = namedDigit(c, digit);
+    // 0 % would say that the digit was always named wrongly.
+    if (column.named == 0) return formatted("  %d: never named\n", digit);
+    std::string line = formatted("  %d: %6.2f %% (%d of %d)", digit, 100 * column.share(),
+                                 column.correct, column.named);
+    if (column.mistakes > 0) line += formatted(", otherwise mostly %d (%d)", column.mistaken, column.mistakes);
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
         for (int n = 0; n < kDigits; ++n) text += formatted("%6d", c.counts[t][n]);
         text += "\n";
     }
+    text += "\nPer digit named:\n";
+    for (int n = 0; n < kDigits; ++n) text += namedDigitLine(c, n);
     return text;
 }
 
@@ -56,9 +99,10 @@
 
 void saveConfusionPicture(const TConfusion& c, std::string_view title, const std::filesystem::path& file)
 {
-    const int side = kMargin + kDigits * kCell + 20;
-    // The extra 90 pixels of width hold the "correct" column right of the matrix.
-    QImage image(side + 90, side, QImage::Format_RGB32);
+    const int side = kMatrixEnd + 20;
+    // The extra 90 pixels of width hold the "correct" column right of the matrix, the extra height
+    // holds the row of shares below it.
+    QImage image(side + 90, side + kFooter, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +120,9 @@
     p.rotate(-90);
     p.drawText(QRect(-80, -12, 160, 24), Qt::AlignCenter, "true digit");
     p.restore();
-    p.drawText(QRect(kMargin + kDigits * kCell, kMargin - 30, 90, 24), Qt::AlignCenter, "correct");
+    p.drawText(QRect(kMatrixEnd, kMargin - 30, 90, 24), Qt::AlignCenter, "correct");
+    // A cell is too narrow for "100.0 %", so the label of the row below carries the sign.
+    p.drawText(QRect(0, kMatrixEnd, kMargin, kFooter), Qt::AlignCenter, "correct %");
     for (int d = 0; d < kDigits; ++d) {
         p.drawText(QRect(kMargin + d * kCell, kMargin - 30, kCell, 24), Qt::AlignCenter, QString::number(d));
         p.drawText(QRect(kMargin - 40, kMargin + d * kCell, 30, kCell), Qt::AlignCenter, QString::number(d));
@@ -106,8 +152,15 @@
         }
         // The last cell may have left the pen white, which would not show on the white margin.
         p.setPen(Qt::black);
-        p.drawText(QRect(kMargin + kDigits * kCell, kMargin + t * kCell, 90, kCell), Qt::AlignCenter,
+        p.drawText(QRect(kMatrixEnd, kMargin + t * kCell, 90, kCell), Qt::AlignCenter,
                    QString::number(100 * c.digitAccuracy(t), 'f', 1) + " %");
+    }
+    // Below each column, the share of its drawings that show the digit they were named; a dash
+    // stands under a digit that was never named.
+    for (int n = 0; n < kDigits; ++n) {
+        const TNamedDigit column = namedDigit(c, n);
+        const QString share = column.named ? QString::number(100 * column.share(), 'f', 1) : QString("-");
+        p.drawText(QRect(kMargin + n * kCell, kMatrixEnd, kCell, kFooter), Qt::AlignCenter, share);
     }
     // Painting has to end before the image is passed on to be saved.
     p.end();
